In flight, the total air temperature the simulator delivers in 0x15E is just the outside air temperature, so it shows no warming from the aircraft's own speed. Make 0x15E include the ram rise for the Mach number currently in 0x40, still in degrees C / 256. At Mach 0 it must read as it does today. The outside and static air temperatures, 0x155 and 0x320, must stay unchanged.

At present put_outside_temperature takes one number, the outside air temperature in degrees C, and writes it to three variables: var::oat and var::sat as it is, and var::tat divided by 256. The division is only the unit of the 0x15E row. Apart from that unit, the row called TOTAL AIR TEMPERATURE therefore holds the same quantity as the static one. That is right for a parked aircraft but wrong in flight, because air brought to rest against a moving aircraft heats up. A reader that compares the total and static temperatures sees no difference at any speed.

The rise follows from the absolute static temperature and the Mach number: for air it is 0.2 times the Mach number squared times the absolute temperature. The temperature is already the function's argument, and the Mach number is a variable of the same class, var::mach (0x40), held as Mach times 20480. I therefore read it with get inside put_outside_temperature. A second parameter would be more explicit, but it would change the declaration in the header and the call in the model's frame code, which passes only air.temperature_c. Reading the variable also means that a Mach number someone has pinned is the one the total temperature agrees with.

I compute the rise separately and add it to celsius, rather than scaling the absolute temperature and subtracting 273.15 again. With Mach 0 the rise is exactly zero, so the result is exactly celsius / 256 as now, without a rounding residue. For 15 degrees at Mach 0, both the present and the new lines give 0.05859375, which is also the row's starting value of 15.0 / 256.0. For -56.5 degrees at Mach 0.78, where 0x40 holds 15974.4, the present lines store about -0.2207, which is -56.5 degrees. The new lines add a rise of about 26.4 degrees and store about -0.1177, which is about -30.1 degrees. In both cases 0x155 and 0x320 receive the plain argument.

The order of writes within a frame matters a little. The total temperature uses whatever 0x40 holds at the moment of the call, so if the model writes the Mach number after the temperature, the rise is one frame behind. That is probably harmless, since the Mach number moves slowly, but the order in the model's frame code still has to be checked. The number of writes to each of the three variables does not change. I also want a comment at the 0x15E row, because its unit alone does not say that the value depends on 0x40.

A test should set 0x40 to 0.78 * 20480, put -56.5 degrees and expect about -30.1 from 0x15E times 256, with 0x155 and 0x320 still at -56.5. A second case at Mach 0 should expect exactly celsius / 256. Any existing check that expects 0x15E to equal the static temperature at speed would contradict the new behaviour, so I should look for one first.

@@ -151,6 +151,8 @@
     // start 20, 10 and 0 kt above the warning speed, the protection (below 16384) about 10 kt
     // below it.
     {0x15D, "SPEED PROTECTION SOURCE", N, "0..32767", 32767},
+    // The static air temperature and the ram rise at the Mach number in 0x40: equal to 0x320
+    // (but for the unit) while the aircraft stands, warmer as it flies faster.
     {0x15E, "TOTAL AIR TEMPERATURE", N, "deg C / 256", 15.0 / 256.0},
     {0x162, "MARKER BEACON", N, "marker", 0},
     switched({0x16C, "BATTERY MASTER", N, "switch", 0}, 0x102C1),
@@ -241,6 +243,20 @@
     {0, "TRAFFIC TABLE", N, "as written", 0, Writer::host, offsets::kTrafficTable, Codec::bytes},
 };
 
+// What 0x40 holds per Mach.
+constexpr double kMachUnits = 20480.0;
+// 0 degrees C in kelvin.
+constexpr double kFreezingKelvin = 273.15;
+// The ram rise per kelvin of static temperature and Mach number squared: (1.4 - 1) / 2 for air.
+constexpr double kRamRiseFactor = 0.2;
+
+// How much warmer than the still air, `celsius`, the air is that the aircraft brings to rest
+// at `mach`, in degrees C; exactly 0 at Mach 0.
+double ram_rise(double celsius, double mach) {
+  const double kelvin = celsius + kFreezingKelvin;
+  return kRamRiseFactor * mach * mach * kelvin;
+}
+
 // Degrees as the attitude offsets hold them: 2^32 units per turn, unsigned.
 std::uint32_t angle_word(double degrees) {
   double turns = std::fmod(degrees / 360.0, 1.0);
@@ -416,8 +432,11 @@
 }
 
 void Variables::put_outside_temperature(double celsius) {
+  // The total temperature goes by the Mach number as it stands in its own variable.
+  const double mach = get(var::mach) / kMachUnits;
+  const double total = celsius + ram_rise(celsius, mach);
   set(var::oat, celsius);
-  set(var::tat, celsius / 256.0);
+  set(var::tat, total / 256.0);
   set(var::sat, celsius);
 }
 
